Let the table-driven sequences in the `SaysOnlyWhatIsNew` test choose which port was asked for. Today every sequence there runs with 47123 as the asked port, so the table cannot show that the "cannot be used" line names the port the caller really asked for, or that a sequence which accepts any port never gets that line. Sequences that name no port should keep 47123. Please add sequences for an asked port of 50000, both taken from the start and lost later, and for port 0 with the listeners binding one by one and then moving.

`SaysOnlyWhatIsNew` runs a table of report sequences, and each sequence gets a fresh `ConsoleStatus`. The constructor argument is the literal 47123 inside the loop, so the asked port is a property of the loop and not of the case. A `Case` holds only `what` and `reports`, which leaves a new sequence no way to ask for anything else.

That matters because the asked port is an input to what gets printed. `ConsoleStatus` takes it in its constructor, with 0 meaning any port, and its header promises to say that the asked port could not be used when the listeners moved to others. With one value throughout the table, a version that wrote 47123 straight into that sentence would still satisfy every sequence there. The sentence should be checked with a second number, over several reports, because what has already been said decides what is news.

I want the asked port to be a member of `Case`, placed after `reports` and defaulting to 47123. A required member would be more explicit, but it would force the same number into every existing entry and bury the few cases where it matters. A separate test for each new port would repeat the loop and the trace message. With the default, an existing entry still initialises `what` and `reports` and runs exactly as it does now, while a new entry ends with its own port. The struct remains an aggregate, since default member initialisers are compatible with aggregate initialisation in any language version that has `std::optional`.

The first new sequence asks for 50000 and loses it at the start. TCP is bound on 50000 for a moment while UDP is unbound, then both are unbound, and then the ports are 36925 and 45436. If those last reports ran under the present loop, the object would have been built with 47123 and the line would begin "port 47123 cannot be used", which is the wrong port for this sequence. Built from the case's own value, it has to begin "port 50000 cannot be used; listening on port 36925 (TCP) and port 45436 (UDP)" and end with "instead". A later change to "streaming" on the same ports must print just the phase.

The second sequence binds 50000 for both protocols first, so it expects "listening on port 50000 (TCP and UDP)" and no complaint. The listeners then move to 50001 and 50002, and the line must say that 50000 cannot be used. Together, the two sequences pin down both sides of the comparison: the asked port counts as a success when it is bound, and it is named when it is lost, whether or not it was announced before.

The third sequence asks for port 0. Under the present loop, ports 40000 and 40001 would be reported as replacing 47123, because neither of them is the asked port. With 0 as the asked port, the expected line is simply "listening on port 40000 (TCP) and port 40001 (UDP)". I also want the report with only TCP bound to print nothing, and a later move to 40002 and 40003 to print just the new ports. That last step is worth having because a move is where a "cannot be used" line about port 0 could slip in.

I leave out two situations on purpose: one listener staying on the asked port while the other moves, and both listeners coming back on ports that were already announced. The header's wording does not settle what should be printed in either, so an expectation there would be a guess about `update`. The sequences I add follow from the wording of the header and from the rules the table's comment already states.

The comment in the loop says that 47123 is the port asked for, which stops being true once a case can choose, so it has to speak of the case's own port. The comment above the table should also explain the trailing number in the last entries, since a bare 50000 or 0 after the reports is hard to read without it. `ConsoleStatus` itself needs no change, because its constructor already accepts any port.

@@ -22,11 +22,15 @@
     struct Case {
         const char* what;
         std::vector<Report> reports;
+        // The port the listeners were asked to bind, 0 for any.
+        std::uint16_t askedPort = 47123;
     };
     // Reports within a case build on each other. In the case that moves twice, 47123 gives way to
     // 50001 and 50002, which prints "cannot be used ... instead"; the next move, to 50003 and
     // 50004, prints just the new ports, as the loss of 47123 has been said. While one of the two
     // ports is empty, no port line is due.
+    // The last cases end with an asked port of their own: the line must name that port when it is
+    // lost, and with 0 there is no port to lose, so no move is a fallback.
     const Case cases[] = {
         {"a phase repeated by every change is said once",
          {{"listening", 47123, 47123, {"listening", "listening on port 47123 (TCP and UDP)"}},
@@ -62,12 +66,38 @@
          {{"stopped", unbound, unbound, {}},
           {"listening", 47123, 47123, {"listening", "listening on port 47123 (TCP and UDP)"}},
           {"stopped", unbound, unbound, {"stopped"}}}},
+        {"another asked port, taken from the start, is the one named",
+         {{"listening", unbound, unbound, {"listening"}},
+          {"listening", 50000, unbound, {}},
+          {"listening", unbound, unbound, {}},
+          {"listening",
+           36925,
+           45436,
+           {"port 50000 cannot be used; listening on port 36925 (TCP) and port 45436 (UDP) "
+            "instead"}},
+          {"streaming", 36925, 45436, {"streaming"}}},
+         50000},
+        {"another asked port, bound and lost later, is the one named",
+         {{"listening", 50000, 50000, {"listening", "listening on port 50000 (TCP and UDP)"}},
+          {"listening",
+           50001,
+           50002,
+           {"port 50000 cannot be used; listening on port 50001 (TCP) and port 50002 (UDP) "
+            "instead"}},
+          {"listening", 50001, 50002, {}}},
+         50000},
+        {"any port asked for is never said to be lost",
+         {{"listening", unbound, unbound, {"listening"}},
+          {"listening", 40000, unbound, {}},
+          {"listening", 40000, 40001, {"listening on port 40000 (TCP) and port 40001 (UDP)"}},
+          {"listening", 40002, 40003, {"listening on port 40002 (TCP) and port 40003 (UDP)"}}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new object for each case, because it remembers what it has already said; 47123 is the
-        // port asked for, against which the bound ones are compared.
-        ConsoleStatus status(47123);
+        // A new object for each case, because it remembers what it has already said; the bound
+        // ports are compared against the one this case asks for.
+        ConsoleStatus status(c.askedPort);
         for (const auto& r : c.reports)
             EXPECT_EQ(status.update(r.phase, r.port, r.udpPort), r.printed);
     }
